The tests for wide file names check too little about files that cannot be read or written. When a malformed name gets through, the failure does not say which name it was. A surrogate pair is tried on `cv::imwriteWString` alone, and a null name is never given to `ReadImage`. Missing files, locked files and paths that can hold no file are not covered at all.

Please check that these are refused without output, without touching the disk and without leaving old pixels in a `VemImage`, and that `cv::imwriteWString` still raises its usual errors where nothing can be written.

The test for malformed names runs one child process for the whole of `kInvalidCases`. Inside it, the loop tries every read and write path and returns 1 when anything was read or written, or 2 when a failed `ReadImage` left the earlier pixels. The parent only sees one status, and the loop never uses the `name` of the case. A failure therefore says that some malformed character got through, but neither which one nor whether it was a read or a write.

Take a program that wrongly accepts 0xD800 for writing. Under the present lines the child stops at that case and the parent reports status 1, where it expects 0. The same status 1 would appear if 0xFFFFFFFF were the only bad case, or if `imreadWString` had returned a matrix. Somebody would have to add output or use a debugger to tell these situations apart.

The neighbouring tests are thinner still. The surrogate pair made of 0xD83D and 0xDD27 is only given to `cv::imwriteWString`. Nothing is read under that name, `VemImage` is not involved, and since the call happens in the test process itself, nothing checks that it prints nothing. The null test calls the two free functions directly and has the same blind spot about output, and it leaves `ReadImage` out.

The larger need concerns perfectly valid names. The header promises that a file that is missing or may not be read prints nothing, that a file which can't be written gives false and prints nothing, and that no other file is ever made. These promises deserve checks under wide names, because the wide functions are where a name is converted and then handed on.

All of these situations ask the same question: is the name refused on every path, silently, with the image emptied? I therefore move the body of the present loop into small helpers that take a wide path. `TryToWrite` covers `imwriteWString` and both `SaveImage` overloads, `TryToRead` covers `imreadWString` and `ReadImage`, and `TryAll` runs the writes and then the reads. Copying the loop body into each new test would also work, but the copies would soon differ in what they check.

The helpers return a `Refusal` value, which converts to the `int` that `RunApart` expects. I split the old status 1 in two, so that `kWritten` is 1, `kRead` is 2 and `kOldPixelsLeft` is 3. Success stays at 0. Gtest assertions inside the child would be a poor substitute, because the parent learns about the child only through its status and its output, and the output must be empty in these tests.

For the malformed names I run one child per case, with the case's `name` in a `SCOPED_TRACE`. In the example above, the failure now carries `FirstSurrogate` and status 1, which means a write. If `ReadImage` merely kept its old pixels, the status would be 3. The cost is nine short child processes where there was one, which I accept for a failure that explains itself. The later cases also still run after an early one fails.

The null name needs some care. I know what the reading side promises: a null path leaves the empty image and raises nothing. For `SaveImage`, the narrow overload is documented to raise `std::logic_error`, and I would have to check what the wide one does. So the null test uses `TryToRead`, plus a direct call of `imwriteWString`, and does not go through `TryToWrite`. Passing null through a helper whose parameter is `const wchar_t*` also settles which `ReadImage` overload is meant.

A missing file in an ordinary folder can only be used to test reading, because a write there would rightly succeed. That test calls `TryToRead` alone, with a Cyrillic name, and then expects the folder to be empty. This last check matters because code that probes a path by opening it for writing would create the file as a side effect.

For paths that can hold no file I choose three causes: a folder that does not exist, a plain file used as if it were a folder, and a name of 304 bytes, which is longer than the usual limit of 255 for one path component. All three must be refused by `TryAll`. Afterwards the plain file must still have its bytes and be the only name in the folder. I leave out a folder that itself bears the image's name, because opening one for reading can succeed on some systems and I don't want to pin down behaviour that nobody states.

A locked file needs a user without special rights, since root ignores permission bits. `RunUnprivileged` supplies that. The file is a real PNG, so a read that slipped through would give pixels and status 2 rather than fail for some other reason. I take all permissions away with `std::filesystem::permissions` before the child runs, and give the owner's back before comparing the bytes, so that `ReadBytes` works even if the tests are not run as root. The bytes must be unchanged, because opening a file for writing would already truncate it.

Silence must not be bought by swallowing errors. `imwriteWString` is documented to raise `cv::Exception` for a name or an image that no encoder takes, even where the file can't be written. I add a test below a missing folder: `a.qqq`, a bare `a` and a two-channel `a.png` must raise, and so must an empty matrix under `a.qqq`. An empty matrix or ordinary pixels under `a.png` must give false. An implementation that looked at the path first and returned early would pass the refusal tests and fail this one.

Nothing that is checked today gets weaker. For each malformed character the same five calls are made, the emptied image is still required, and so are the empty output and the empty folder. The false result of `imwriteWString` for the surrogate pair moves into the status that `TryAll` gives, and the direct assertions on null stay. No product code changes, so these tests only state what the functions already have to do.

The only new include is `<filesystem>`, which suits the C++17 that the tests already need for `std::is_same_v`. The comment at the top should mention missing and locked files as well, since it lists what the tests promise. The conversion cases and the comparisons with `imread` and `imwrite` on sound files have no part in this and stay as they are.

@@ -5,11 +5,13 @@
  * under the UTF-8 name listed beside it. Wide characters that are no Unicode scalar value,
  * surrogate pairs and null names must give no image and no file. Reads must match imread under the
  * same flags, writes must leave the same bytes as imwrite, and errors must be raised where imwrite
- * raises them.
+ * raises them. Files that are missing or locked, and paths that can hold no file, must be refused
+ * without output and without a change on disk.
  */
 #include "VemWideFiles.h"
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -132,6 +134,35 @@
   ExpectNamesInEveryScript();
 }
 
+// How a name that stands for no usable file was treated: refused throughout, or the first thing
+// that went wrong. A child process returns it as its status.
+enum Refusal : int { kRefused = 0, kWritten = 1, kRead = 2, kOldPixelsLeft = 3 };
+
+// Tries every way to write under a wide name.
+Refusal TryToWrite(const wchar_t* path) {
+  const cv::Mat pixels = Texture(9, 13, CV_8UC3);
+  VemImage image;
+  image.Mat() = pixels;
+  const bool written = cv::imwriteWString(path, pixels, {}) || image.SaveImage(path) ||
+                       image.SaveImage(path, 3);
+  return written ? kWritten : kRefused;
+}
+
+// Tries every way to read under a wide name. The image has pixels beforehand, so that a failed
+// ReadImage can be seen to clear it.
+Refusal TryToRead(const wchar_t* path) {
+  if (cv::imreadWString(path, -1).dims != 0) return kRead;
+  VemImage image;
+  image.Mat() = Texture(9, 13, CV_8UC3);
+  if (image.ReadImage(path)) return kRead;
+  return image.Mat().dims == 0 ? kRefused : kOldPixelsLeft;
+}
+
+Refusal TryAll(const wchar_t* path) {
+  const Refusal writing = TryToWrite(path);
+  return writing == kRefused ? TryToRead(path) : writing;
+}
+
 struct InvalidCase {
   const char* name;
   unsigned code;
@@ -148,31 +179,19 @@
     {"MinusOne", 0xFFFFFFFF},
 };
 
-// Every read and write path is tried on each bad name. The lambda returns 1 when anything was read
-// or written, and 2 when a failed ReadImage left the earlier pixels in place. The empty output
-// shows that nothing was printed along the way.
+// Every read and write path is tried on each bad name, in a child of its own, so that a failure
+// names its case. The empty output shows that nothing was printed along the way.
 TEST(VemWideFiles, WhatIsNoUnicodeIsNoFile) {
   const TemporaryFolder folder;
-  const Outcome outcome = RunApart([&] {
-    const cv::Mat pixels = Texture(9, 13, CV_8UC3);
-    VemImage image;
-    for (const InvalidCase& c : kInvalidCases) {
-      // The bad character stands between good ones, so a name cut short at it, or with it dropped,
-      // would still be a valid path and would leave a file behind.
-      const std::wstring path = Widen(folder / "a") + static_cast<wchar_t>(c.code) + L"b.png";
-      const cv::Mat read = cv::imreadWString(path.c_str(), -1);
-      // The pixels are set again on each turn, so SaveImage has an image to save and a failed
-      // ReadImage can be seen to clear it.
-      image.Mat() = pixels;
-      const bool written = cv::imwriteWString(path.c_str(), pixels, {}) ||
-                           image.SaveImage(path.c_str()) || image.SaveImage(path.c_str(), 3);
-      if (written || read.dims != 0 || image.ReadImage(path.c_str())) return 1;
-      if (image.Mat().dims != 0) return 2;
-    }
-    return 0;
-  });
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, "");
+  for (const InvalidCase& c : kInvalidCases) {
+    SCOPED_TRACE(c.name);
+    // The bad character stands between good ones, so a name cut short at it, or with it dropped,
+    // would still be a valid path and would leave a file behind.
+    const std::wstring path = Widen(folder / "a") + static_cast<wchar_t>(c.code) + L"b.png";
+    const Outcome outcome = RunApart([&] { return TryAll(path.c_str()); });
+    EXPECT_EQ(outcome.status, kRefused);
+    EXPECT_EQ(outcome.output, "");
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
 
@@ -185,7 +204,9 @@
   path += static_cast<wchar_t>(0xD83D);
   path += static_cast<wchar_t>(0xDD27);
   path += L".png";
-  EXPECT_FALSE(cv::imwriteWString(path.c_str(), Texture(9, 13, CV_8UC3), {}));
+  const Outcome outcome = RunApart([&] { return TryAll(path.c_str()); });
+  EXPECT_EQ(outcome.status, kRefused);
+  EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
 
@@ -193,6 +214,59 @@
   // A null name gives an empty matrix and false, not an exception.
   EXPECT_EQ(cv::imreadWString(nullptr, -1).dims, 0);
   EXPECT_FALSE(cv::imwriteWString(nullptr, Texture(9, 13, CV_8UC3), {}));
+  // Nor is anything printed, and ReadImage clears its image.
+  const Outcome outcome = RunApart([] {
+    const bool written = cv::imwriteWString(nullptr, Texture(9, 13, CV_8UC3), {});
+    return written ? kWritten : TryToRead(nullptr);
+  });
+  EXPECT_EQ(outcome.status, kRefused);
+  EXPECT_EQ(outcome.output, "");
+}
+
+// The folder could hold the file, so only reading is tried, and it must not create the file.
+TEST(VemWideFiles, MissingFileIsReadQuietly) {
+  const TemporaryFolder folder;
+  const std::wstring path = Widen(folder.Path() + '/') + L"деталь.png";
+  const Outcome outcome = RunApart([&] { return TryToRead(path.c_str()); });
+  EXPECT_EQ(outcome.status, kRefused);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
+// Valid names that no file can have: in a folder that is missing, beneath a plain file, and longer
+// than a file system allows.
+TEST(VemWideFiles, PathsThatCanHoldNoFileAreRefused) {
+  const TemporaryFolder folder;
+  const std::vector<unsigned char> bytes = {'p', 'l', 'a', 'i', 'n'};
+  WriteBytes(folder / "plain.png", bytes);
+  const std::vector<std::string> names = {"missing/a.png", "plain.png/a.png",
+                                          std::string(300, 'a') + ".png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::wstring path = Widen(folder / name);
+    const Outcome outcome = RunApart([&] { return TryAll(path.c_str()); });
+    EXPECT_EQ(outcome.status, kRefused);
+    EXPECT_EQ(outcome.output, "");
+  }
+  EXPECT_EQ(ReadBytes(folder / "plain.png"), bytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain.png"});
+}
+
+// The file is a sound image, so nothing but its permissions stands in the way.
+TEST(VemWideFiles, LockedFileIsNeitherReadNorChanged) {
+  const TemporaryFolder folder;
+  const std::string narrow = folder / "locked.png";
+  ASSERT_TRUE(cv::imwrite(narrow, Texture(9, 13, CV_8UC3)));
+  const std::vector<unsigned char> bytes = ReadBytes(narrow);
+  std::filesystem::permissions(narrow, std::filesystem::perms::none);
+  const std::wstring path = Widen(narrow);
+  const Outcome outcome = RunUnprivileged([&] { return TryAll(path.c_str()); });
+  // Unlocked again, so that the bytes can be read here by any owner.
+  std::filesystem::permissions(narrow, std::filesystem::perms::owner_all);
+  EXPECT_EQ(outcome.status, kRefused);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(ReadBytes(narrow), bytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.png"});
 }
 
 // Every sample file is read under plain and combined imread flags: -1 unchanged, 0 grayscale, 1
@@ -270,4 +344,20 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
 
+// Where no file can be written, a name or an image that no encoder takes must still raise; only
+// what could have been written elsewhere, and an empty matrix, give false.
+TEST(VemWideFiles, RaisesEvenWhereNothingCanBeWritten) {
+  const TemporaryFolder folder;
+  const std::wstring path = Widen(folder / "missing/a");
+  const cv::Mat pixels = Texture(9, 13, CV_8UC3);
+  EXPECT_THROW(cv::imwriteWString((path + L".qqq").c_str(), pixels, {}), cv::Exception);
+  EXPECT_THROW(cv::imwriteWString((path + L".qqq").c_str(), cv::Mat(), {}), cv::Exception);
+  EXPECT_THROW(cv::imwriteWString(path.c_str(), pixels, {}), cv::Exception);
+  EXPECT_THROW(cv::imwriteWString((path + L".png").c_str(), cv::Mat(3, 3, CV_8UC2), {}),
+               cv::Exception);
+  EXPECT_FALSE(cv::imwriteWString((path + L".png").c_str(), cv::Mat(), {}));
+  EXPECT_FALSE(cv::imwriteWString((path + L".png").c_str(), pixels, {}));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
 }  // namespace
